An atlas can list several files that hold exactly the same picture under different names. Loading it today puts each copy in GL memory separately: the sheets carry the same pixels more than once, and a picture too large for a sheet gets a full texture per name. Pictures loaded together with one atlas that match in size and in every pixel should take GL memory once. Each name must keep its own texture object, so that holding and counting by name work as before. Oversized copies that share memory should be released together with their atlas.

When loadAtlas() runs, it decodes the names in `wanted` and pushes each success onto `names` and `pictures` under one common index. The sizes of all those pictures go to packAtlas(), so each decoded file asks for a place of its own. Nothing between decodeFiles() and packAtlas() looks at whether two of the pictures are the same. Two files with equal pixels therefore occupy two places on the sheets.

The same happens to pictures that get no place. The last loop calls Texture::fromPremultipliedRgba() for each of them, so two equal oversized files become two full GL textures. Those are the expensive ones: the packer's sheets are at most 2048 pixels a side, so a 3000 by 1000 picture cannot fit on one. At four bytes a pixel it costs 12,000,000 bytes, and two copies cost 24,000,000.

Repeated pictures are a plausible case here. The game declares its hidden-object pieces as an atlas through addAtlas(), and art for such a level can easily contain one object exported under several names. The file names have to stay different because the game asks by name, so the cache is the natural place to notice that the contents agree.

The point to act is right after decoding, while the pixels are still in main memory. I want the gather loop to hand each picture to a small helper, DistinctPictures, which returns the index of an equal picture it already has, or appends the new one. `pictures` then means the distinct pictures only, and `pictureOf` maps each name to one of them. Since `sizes` is built from `pictures`, packAtlas() needs no change and simply receives fewer entries. A duplicate's pixel buffer is also freed as soon as add() returns, instead of living until the whole atlas is uploaded.

Equality has to be exact. The helper groups pictures by width and height and then compares the full pixel vectors. The size matters on its own: an 8 by 2 picture and a 4 by 4 picture both have 64 bytes and could even hold the same bytes, yet they are different pictures. Keying the map by the pair of sides keeps them apart before any pixels are read.

I considered hashing the pixels first. That would read every picture completely, even in an atlas with no repeats, and a matching hash would still need a full comparison. Comparing only within one size, and stopping at the first difference, usually costs much less. The worst case is many pictures of one size that differ only near the bottom, which is quadratic in their number. I accept that for atlases of the size a level uses.

An obvious alternative is to store the same shared_ptr<Texture> in the cache under both names. That breaks releaseUnused(), which treats an entry as held when `use_count() > 1`. Two entries sharing one object would each look held by someone outside, and they would never be released. So each name still gets its own Texture, and only the GL pixels underneath are shared. Texture::inside() already provides that, because it takes a sheet and a position and builds a separate object.

For pictures that have a place, this is direct: both names call Texture::inside() with the same sheet, x and y. For a picture without a place that more than one name shows, I upload it once and let that upload act as a sheet of exactly the picture's size, with the picture at (0, 0). No border is needed there, because the picture's edges are the texture's edges, as they are for a texture of its own. An oversized picture with only one name keeps the path it has today and gets its own texture with no sheet.

Take two equal 64 by 64 files in one atlas. Under the present lines `sizes` holds two entries of 64 by 64, and with the one-pixel border each needs 66 by 66 pixels, so the sheet area for them is at least 8712 pixels, or 34,848 bytes. With the new lines `pictureOf` is {0, 0} and `sizes` has one entry, so 4356 pixels, or 17,424 bytes, are enough. Both names then report the same sheet and the same texture coordinates.

For the two equal 3000 by 1000 files, layout.places has one entry and it is empty. isShared(0) is true, so `uploaded[0]` receives the single upload, and both names point into it. The cost falls from 24,000,000 bytes to 12,000,000. If the two files differ in one pixel, add() returns 0 and 1, neither index is shared, and each name gets its own texture, just as now.

Release behaviour does shift for the oversized copies. The grouping test in releaseUnused() is `entry.texture->getSheet()`, and these textures now have a sheet, so they join the unit of their atlas instead of forming one unit each. That is the right grouping, because the shared memory comes free only once both names are gone. The consequence is that holding one of them also keeps the atlas's sheets, and the other way round. The comment there should say so, since it currently describes only real sheets and textures of their own.

Coverage needs a small adjustment. The final loop moves `p.coverage` into the texture, which would leave the second name of a shared picture with null. `coverage` is a shared_ptr to const data, so copying the pointer is enough, and both textures refer to one object. Coverage and `opaque` probably both follow from the pixels alone, so taking them from the first copy should give the second name what its own decode would have given.

Some cases stay outside this. Pictures already cached when the atlas loads are not in `wanted`, and their pixels are no longer in main memory, so a new picture is compared only with those decoded in the same call. A name listed twice in one atlas is still decoded twice, but the second copy no longer takes a place on a sheet. A file that does not decode is skipped by the same `continue` and never reaches the helper.

A test should load an atlas with two equal files and one different file. It should check that the equal ones have the same getSheet() and getUv() but different Texture pointers, and that the third has another position. With the keep budget at zero, holding one equal picture should make releaseUnused() return 0, and letting go should make it return 3. A second test should use an oversized equal pair and expect getResidentBytes() to be the bytes of one copy. A third should change one pixel and expect the two pictures to be stored separately.

@@ -2,14 +2,17 @@
  * Hands out shared textures by file name, loading each on request and keeping it until
  * releaseUnused() or clear() drops the entry. Asking for a name that belongs to an atlas loads the
  * atlas's other pictures too, packed onto shared sheets; names outside an atlas, and atlas
- * pictures that could not be decoded, load alone. Both routes go through decodeFiles(), which
+ * pictures that could not be decoded, load alone. Pictures loaded together with an atlas that have
+ * the same size and pixels go to GL once, whatever their names. Both routes go through decodeFiles(), which
  * takes pictures decoded ahead before it decodes the rest. A counter raised by each get() serves
  * as the clock that decides what is released first.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "atlas_packer.h"
 #include "engine/render/texture.h"
@@ -24,6 +27,45 @@
 namespace {
 
 TextureCache* g_currentCache = nullptr;
+
+// The decoded pictures of an atlas, those of the same size and pixels held once, so that all the
+// names showing such a picture can share one copy of it in GL.
+class DistinctPictures {
+public:
+    // Takes `picture` in and returns its index in getAll(): that of an equal picture taken in
+    // before, which then serves for both, or else a new one at the end.
+    std::size_t add(Picture picture) {
+        // Only pictures of the same size are compared, and a comparison ends where the pixels
+        // first differ, so an atlas without repeats usually costs little here.
+        std::vector<std::size_t>& sameSize = bySize_[{picture.width, picture.height}];
+        for (const std::size_t index : sameSize) {
+            if (pictures_[index].pixels != picture.pixels) continue;
+            ++timesAdded_[index];
+            return index;
+        }
+        const std::size_t index = pictures_.size();
+        sameSize.push_back(index);
+        pictures_.push_back(std::move(picture));
+        timesAdded_.push_back(1);
+        return index;
+    }
+
+    const std::vector<Picture>& getAll() const { return pictures_; }
+    // True when the picture at `index` was added more than once.
+    bool isShared(std::size_t index) const { return timesAdded_[index] > 1; }
+
+private:
+    std::vector<Picture> pictures_;
+    std::vector<int> timesAdded_;  // one per picture in pictures_
+    std::map<std::pair<int, int>, std::vector<std::size_t>> bySize_;  // (width, height) -> indices
+};
+
+// Where the pixels of a picture lie in GL: with the top left at (x, y) on `sheet`. A null sheet
+// stands for a picture that gets a texture of its own.
+struct UploadedPicture {
+    std::shared_ptr<const Texture> sheet;
+    int x = 0, y = 0;
+};
 
 // Copies `picture` onto a sheet of `sheetWidth` pixels a row at (x, y), with
 // its edge pixels repeated once around it.
@@ -139,23 +181,29 @@
 }
 
 // Every picture of the atlas that is not loaded yet and can be read goes onto
-// its sheets; the rest are left for get() to load alone (and report).
+// its sheets; the rest are left for get() to load alone (and report). Pictures
+// with the same size and pixels are uploaded once: each name still gets a
+// Texture of its own, which is what releaseUnused() counts the owners of.
 void TextureCache::loadAtlas(std::size_t atlas) {
     std::vector<std::string> wanted;
     // A failed name is cached as null and counts as present, so a later load of the atlas does not
     // try it again.
     for (const std::string& name : atlases_[atlas])
         if (textures_.count(name) == 0) wanted.push_back(name);
-    // `names`, `pictures`, `sizes` and `layout.places` share one index; failed decodes are left
-    // out of all four, so `wanted` must not be indexed with it.
+    // Two indices are in use below. `names` and `pictureOf` share one, with failed decodes left
+    // out, so `wanted` must not be indexed with it. `pictures`, `sizes`, `layout.places` and
+    // `uploaded` share the other, with equal pictures counted once; `pictureOf` leads from the
+    // first to the second. With files a, b, c where c equals a, `pictureOf` is {0, 1, 0}.
     std::vector<std::string> names;
-    std::vector<Picture> pictures;
+    std::vector<std::size_t> pictureOf;
+    DistinctPictures distinct;
     std::vector<DecodedPicture> decoded = decodeFiles(wanted);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         if (!decoded[i].picture) continue;
         names.push_back(wanted[i]);
-        pictures.push_back(std::move(*decoded[i].picture));
-    }
+        pictureOf.push_back(distinct.add(std::move(*decoded[i].picture)));
+    }
+    const std::vector<Picture>& pictures = distinct.getAll();
     std::vector<PictureSize> sizes;
     for (const Picture& p : pictures) sizes.push_back({p.width, p.height});
     const AtlasLayout layout = packAtlas(sizes);
@@ -172,15 +220,27 @@
         }
         sheets.push_back(Texture::fromPremultipliedRgba(pixels.data(), size.width, size.height));
     }
-    // A picture without a place gets a texture of its own. The local `sheets` vector ends with
-    // this function; from then on a sheet lives through the textures that point into it.
+    // A picture without a place that several names show is uploaded here once, as a sheet of just
+    // its size. It needs no border, because its edges are the edges of that texture.
+    std::vector<UploadedPicture> uploaded(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        Picture& p = pictures[i];
-        const std::optional<AtlasPlace>& place = layout.places[i];
+        const Picture& p = pictures[i];
+        if (const std::optional<AtlasPlace>& place = layout.places[i])
+            uploaded[i] = {sheets[place->sheet], place->x, place->y};
+        else if (distinct.isShared(i))
+            uploaded[i].sheet = Texture::fromPremultipliedRgba(p.pixels.data(), p.width, p.height);
+    }
+    // A picture without a place that one name shows gets a texture of its own. The local `sheets`
+    // and `uploaded` vectors end with this function; from then on a sheet lives through the
+    // textures that point into it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Picture& p = pictures[pictureOf[i]];
+        const UploadedPicture& at = uploaded[pictureOf[i]];
         std::shared_ptr<Texture> texture =
-            place ? Texture::inside(sheets[place->sheet], place->x, place->y, p.width, p.height, p.opaque)
-                  : Texture::fromPremultipliedRgba(p.pixels.data(), p.width, p.height);
-        texture->coverage_ = std::move(p.coverage);
+            at.sheet ? Texture::inside(at.sheet, at.x, at.y, p.width, p.height, p.opaque)
+                     : Texture::fromPremultipliedRgba(p.pixels.data(), p.width, p.height);
+        // Copied, not moved: another name may show the same picture.
+        texture->coverage_ = p.coverage;
         textures_.emplace(names[i], Entry{std::move(texture), asks_});
     }
 }
@@ -226,8 +286,9 @@
         const auto atlas = atlasOf_.find(name);
         Releasable* unit = nullptr;
         // Pictures on sheets are grouped by atlas, because a sheet's memory comes free only when
-        // the last picture on it goes. An atlas picture with a texture of its own forms a separate
-        // unit.
+        // the last picture on it goes. That includes equal pictures too large for a packed sheet:
+        // the one upload they share is their sheet. An atlas picture with a texture of its own
+        // forms a separate unit.
         if (entry.texture->getSheet() && atlas != atlasOf_.end()) {
             unit = &atlases[atlas->second];
             // An atlas can span several sheets; each adds its bytes once, when its first picture
